When the end phase starts or the level ends, an exception from a hint or panel listener, a sound, the confetti or the gravity reset stops everything after it. The finished level may then never be counted, or the game never told that it is completed. Such a failure should be logged with what failed, and the player should still keep the finished level.

Both routines mix presentation with the calls that matter for progress, and presentation comes first. In `StartTapTapRoutine`, `SetUpgradePanelStatus`, `WriteText` and `OpenText` fire before `SaveData::SetCurrentLevel`. `Event::Invoke` calls its handlers with no try block, so an exception from a listener leaves the event and then the coroutine body. A coroutine does not continue its body after an unhandled exception, so the remaining statements are lost. By then `didLevelEndRoutineStart` is already true, so the end phase probably plays on with a level that was never counted.

Take a player on saved level 4 and a panel listener that throws. Under the present lines the saved level stays 4, `LevelCounted` is not called and the model ratio is not set back to 0. With the new lines the log reads "End phase step upgrade panel failed: " plus the exception's text, the hint is still written, the saved level becomes 5 and the ratio becomes 0. In `LevelEndRoutine`, an exception from `PlayParticle` currently skips both sounds and `GameManager::LevelCompleted()`. That probably leaves the game in play with no platform left to blow up. With the new lines the confetti failure is logged, the sounds are still requested and `LevelCompleted()` runs.

One alternative is to move the saving ahead of the listeners. I decide against it, because a listener may read the saved level or the upgrades, and the order would then change for every normal run. It would also do nothing for the second routine. A single try block around all the presentation calls would let a failing panel suppress the hint, and the message could not say which part failed. I therefore run each step through a small local helper that catches, logs the step's name and returns. This is the same policy `HandlerTable` already applies to analytics handlers, including a separate message for exceptions that do not derive from `std::exception`.

The calls that save progress stay outside the helper. If the store itself fails, carrying on as though the level had been saved would hide a serious fault. `OnEndPhaseStart` also stays as it is, because it is the last call in its routine and nothing after it can be lost. The finale sound comes just before it and does get the protection, so a sound failure no longer keeps the camera and the crew from hearing that the phase has begun. One limit remains: when a handler throws, later handlers of the same event are still skipped, because that loop belongs to `Event`.

Without an exception, the calls, their arguments and their order are the same as now. A test should subscribe a throwing handler to `SetUpgradePanelStatus`, finish a building, let the one-second wait pass, and check that the saved level has risen by one and that `OnEndPhaseStart` has fired. A second case should throw something like an `int`, to cover the message for unknown errors.

@@ -1,4 +1,8 @@
 // The "Tap Tap!" end phase: the level is counted as done, then each touch blows up a platform.
+#include <exception>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/time/routine.h"
 #include "game/economy/pello_upgrade_manager.h"
 #include "game/feedback/confetti_particle.h"
@@ -15,21 +19,40 @@
 #include "game/site/gravity_manager.h"
 #include "game/site/platform_manager.h"
 
+namespace {
+
+// Runs one step that only shows something. A step that throws is logged and the routine goes on:
+// a failing listener or effect must not cost the player the finished level.
+template <class Step>
+void RunEndPhaseStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Log::Error("End phase step " + name + " failed: " + error.what());
+    } catch (...) {
+        engine::Log::Error("End phase step " + name + " failed with an unknown error");
+    }
+}
+
+}  // namespace
+
 engine::Routine BuildingManager::StartTapTapRoutine() {
     if (TimeManager* time = TimeManager::Instance()) time->PauseTapSpeed();
     if (BrickManager* bricks = BrickManager::Instance()) bricks->CloseBrickAreaVisual();
     co_await engine::WaitSeconds(1.0f);
     didLevelEndRoutineStart = true;
     isModelCompleted = true;
-    SetUpgradePanelStatus.Invoke(false, false);
-    TutorialHooks::WriteText("Tap Tap!");
-    TutorialHooks::OpenText(false);
+    RunEndPhaseStep("upgrade panel", [] { SetUpgradePanelStatus.Invoke(false, false); });
+    RunEndPhaseStep("hint text", [] {
+        TutorialHooks::WriteText("Tap Tap!");
+        TutorialHooks::OpenText(false);
+    });
     SaveData::SetCurrentLevel(SaveData::CurrentLevel() + 1);
     LevelManager::LevelCounted(SaveData::CurrentLevel());
     Pello::Analytics::PelloAnalytics::LevelCompleteEvent(SaveData::CurrentLevel());
     SaveData::SetCurrentModelRatio(0.0f);
     PelloUpgradeManager::ResetUpgrades();
-    SoundManager::PlaySound(Sounds::Finale);
+    RunEndPhaseStep("finale sound", [] { SoundManager::PlaySound(Sounds::Finale); });
     // The level-end camera and the crew's reset listen here.
     OnEndPhaseStart.Invoke();
 }
@@ -68,10 +91,14 @@
 }
 
 engine::Routine BuildingManager::LevelEndRoutine() {
-    if (GravityManager::HasInstance()) GravityManager::Instance()->ResetGravity(true, 0.0f);
-    if (ConfettiParticle* confetti = ConfettiParticle::Instance()) confetti->PlayParticle();
-    SoundManager::PlaySound(Sounds::Confetti);
-    SoundManager::PlaySound(Sounds::Win);
+    RunEndPhaseStep("gravity reset", [] {
+        if (GravityManager::HasInstance()) GravityManager::Instance()->ResetGravity(true, 0.0f);
+    });
+    RunEndPhaseStep("confetti", [] {
+        if (ConfettiParticle* confetti = ConfettiParticle::Instance()) confetti->PlayParticle();
+    });
+    RunEndPhaseStep("confetti sound", [] { SoundManager::PlaySound(Sounds::Confetti); });
+    RunEndPhaseStep("win sound", [] { SoundManager::PlaySound(Sounds::Win); });
     GameManager::LevelCompleted();
     co_await engine::NextFrame();
 }
